Identifying a register in the grid means combining its row and column headings by eye, which is error-prone in the middle of a 16 x 16 block. Hovering over any register cell should show its address, and register 0x00 should also be marked as the bank select.

Each register cell is created in fillRegisterGrid by makeCell with the text "00" and centred alignment, and nothing on the item says which register it stands for. The headings run from "00" to "0F" in both directions, so the user has to read the row heading as the high digit and the column heading as the low one. The cell in column 3, row 2 sits under headings "02" and "01", and its address is 0x12. Swapping the two gives 0x21, which is also a valid register, so nothing reveals the mistake.

A tooltip fits this well because it leaves the cell text alone. That text has to stay plain hexadecimal, since the controller reads it back through cellText and cellValue. I build the tooltip from registerAddress and registerText, so the address follows the same mapping and two-digit format as the rest of the page. Register 0x00 gets an extra remark because its value is the bank the tool reads, which its position in the corner does not suggest. I prefer a small helper beside makeCell to another parameter on makeCell, because heading cells have no address and should stay without a tooltip.

Today column 3, row 2 gives an item with the text "00" and an empty tooltip. With the change the text is still "00" and the tooltip is "Register 0x12". Column 1, row 1 gives "Register 0x00 (bank select)", and column 16, row 16 gives "Register 0xFF".

The tooltip is set before the item goes into the grid, so it causes no extra item-changed signal there. It depends only on the cell's position, and setText on a QTableWidgetItem does not touch it, so later value updates need no matching work. A test should pin down the tooltips of those three cells, the unchanged "00" text, an empty tooltip on a heading cell, and a tooltip that survives showRegisterValue.

@@ -29,6 +29,20 @@
   return cell;
 }
 
+// A register cell starts at "00". Its tooltip names its address, which otherwise has to be put
+// together from two headings: register 0x12 is in the row headed "01" and the column headed "02".
+QTableWidgetItem* makeRegisterCell(int column, int row, const QPalette& palette) {
+  const int address = registerAddress(column, row);
+  QString tip = QStringLiteral("Register 0x") + registerText(address);
+  if (address == 0) {
+    // The value of this register is the bank that the tool reads.
+    tip += QStringLiteral(" (bank select)");
+  }
+  auto* cell = makeCell(QStringLiteral("00"), false, palette);
+  cell->setToolTip(tip);
+  return cell;
+}
+
 }  // namespace
 
 RegisterPage::RegisterPage(QWidget* parent) : QWidget(parent) {
@@ -48,7 +62,7 @@
   }
   for (int row = 1; row < kGridCells; ++row) {
     for (int column = 1; column < kGridCells; ++column) {
-      grid.setItem(row, column, makeCell(QStringLiteral("00"), false, palette));
+      grid.setItem(row, column, makeRegisterCell(column, row, palette));
     }
   }
   // As in a string grid, the first cell after the headings starts selected.
